When the search text or the filter chips leave no product to show, the customer catalogue displays the same "no products" message as a shop that sells nothing. The customer may conclude that the shop is empty, and has to undo the search and the chips one by one to see products again. In that situation, offer a button under the message, in Arabic or French, that resets the search, the chips and the price order together and shows the catalogue again. When resetting would not bring any product back, keep the message alone as it is today.

The catalogue list gives one row to an empty result, and buildRow fills that row with a QLabel holding Texts::noProducts. The only condition for reaching it is that m_products is empty. That list can be empty for two quite different reasons: the shop has no products, or the customer's search and chips exclude every product it has. The label says the same thing in both cases, and in the second case it is misleading.

The second case is also the one where the customer can do something. Today they have to work out which part of the query is responsible, then empty the search field and release the chips separately. A single action placed where the products should have been is more direct. I keep the wording of the message, because it is still true of the result, and add a button under it that says what it does.

The button should appear only when it can help. Testing whether m_controller->catalog() is non-empty is the obvious condition, but it assumes that a fresh query shows every product in the catalogue. I cannot take that for granted, since ProductQuery::apply may have rules of its own. So I ask the exact question: does a default ProductQuery, applied to the same catalogue in the same language, give anything? If it does, resetting brings products back. If it does not, the label is returned alone, exactly as now.

Take a shop with 5 products and a search for "zz" that matches none of them. Under the present lines m_products is empty, gridRows is 1, and the list has 2 rows counting the shop card. The second row is a label at least 160 pixels high, and nothing else. With the new lines the row count is still 2, but the default query finds products, so the second row holds the same label with the button under it. Pressing the button leaves 5 products, so gridRows becomes (5 + 1) / 2 = 3 and the list has 4 rows.

Now take an active shop whose catalogue is empty. The present lines give the shop card and the label. Under the new lines the default query applied to an empty catalogue presumably returns nothing as well, so buildRow returns the label by itself and the customer sees no button that would do nothing.

Resetting has to cover both the query and the widgets that display it. ProductFilterBar edits the screen's m_query in place, draws its chips from it, and offers redraw for the case where the screen changed the query itself. Its search field, however, is not refreshed from the query. Assigning a default query alone would therefore bring the products back while the old text stayed in the field. So the handler assigns a default ProductQuery, clears searchField(), calls redraw() and then rebuild(). The price order is one of the chips, so it goes back to the default too, which the task asks for.

Clearing the field probably makes the bar report a change, which already runs rebuild once. I still call rebuild at the end, because I do not want the result to depend on which QLineEdit signal the bar listens to, or on the field having had any text at all: when only a chip emptied the list, clear() changes nothing. A second pass costs one more application of the query after a deliberate press, which is acceptable.

The button lives inside a row that rebuild replaces, because setRowCount rebuilds the rows in view. If the handler ran directly from clicked, the list could delete the button while the button is still emitting its signal. I therefore connect with Qt::QueuedConnection and the screen as context, so the handler runs after the click has been fully processed. Two quick presses are harmless, since the second one resets a query that is already at its default.

For the label I keep the object name catalogEmpty, its text and its minimum height. In the filtered case it becomes a child of a plain widget instead of being the row widget itself, so a lookup by name through the list still finds it. The condition also checks m_controller, which is a QPointer and may be null if a row is built after the session's controller has gone. The button's caption goes through AppLocalizations::pick as an Arabic and French pair, which is how that class expects views to carry their texts, and its look comes from the theme's "outlined" variant.

A test should search for something that no product matches, and check that catalogEmpty and catalogClearFilters are both present. It should then press the button, let the event loop run, and check that the field is empty and that products() holds the whole catalogue again. A second case should empty the list with a chip alone, to show that the reset does not rely on the text field. A third should open a shop without products and check that the message stands without the button.

@@ -4,7 +4,8 @@
  * products in m_products and tells the list how many rows there are. The list then asks buildRow
  * for the rows it needs. Both methods count the shop card as row 0 when a shop is active, so they
  * must agree on that offset. A card's add signal ends in _addToCart, and the cart's own change
- * updates the badge.
+ * updates the badge. When the search and the chips hide every product, the row that says so also
+ * has a button that resets them.
  */
 #include "presentation/screens/customer/customer_catalog_screen.h"
 
@@ -38,6 +39,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -84,6 +87,28 @@
     // The cart badge is placed against this width of 40, so the two must change together.
     button->setFixedSize(40, 40);
     return button;
+}
+
+// Offered when the search and the chips are what hides the products.
+QPushButton *clearFiltersButton(const AppLocalizations &l)
+{
+    auto *button = new QPushButton(l.pick(QStringLiteral("مسح البحث والفلاتر"),
+                                          QStringLiteral("Effacer la recherche et les filtres")));
+    button->setObjectName(QStringLiteral("catalogClearFilters"));
+    button->setProperty("variant", QStringLiteral("outlined"));
+    return button;
+}
+
+// One row of the list: the message, and the button centred under it.
+QWidget *messageWithButton(QLabel *message, QPushButton *button)
+{
+    auto *row = new QWidget;
+    auto *column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(message);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    return row;
 }
 
 } // namespace
@@ -229,8 +254,9 @@
     // unavailable, A, B, C, D becomes B, D, A, C.
     std::stable_partition(shown.begin(), shown.end(), [](const ProductModel &p) { return p.isAvailable(); });
     m_products = std::move(shown);
-    // An empty result still takes one row, for the message. Otherwise the division rounds up: 5
-    // products give (5 + 1) / 2 = 3 rows, or 4 with the shop card.
+    // An empty result still takes one row, for the message and the button that may go with it.
+    // Otherwise the division rounds up: 5 products give (5 + 1) / 2 = 3 rows, or 4 with the shop
+    // card.
     const int gridRows = m_products.isEmpty() ? 1 : int((m_products.size() + 1) / 2);
     m_list->setRowCount((hasHeaderRow() ? 1 : 0) + gridRows);
 }
@@ -251,7 +277,26 @@
         empty->setAlignment(Qt::AlignCenter);
         empty->setMinimumHeight(160);
         AppStyle::setText(empty, TextSize::label, TextTone::inkFaint);
-        return empty;
+        // Asked of a fresh query, not of the catalogue's size: the button is there only when
+        // pressing it brings products back.
+        const bool hiddenByQuery = m_controller
+            && !ProductQuery().apply(m_controller->catalog(), m_language).isEmpty();
+        if (!hiddenByQuery)
+            return empty;
+        QPushButton *clear = clearFiltersButton(l);
+        // Queued, because rebuild replaces this row and the button with it, which must not happen
+        // while the button is still emitting.
+        connect(
+            clear, &QPushButton::clicked, this,
+            [this] {
+                m_query = ProductQuery();
+                // The bar draws its chips from the query, but its field has to be emptied here.
+                m_filter->searchField()->clear();
+                m_filter->redraw();
+                rebuild();
+            },
+            Qt::QueuedConnection);
+        return messageWithButton(empty, clear);
     }
     auto *cells = new GridRow;
     // Grid row 2 covers products 4 and 5. With 5 products, index 5 is past the end and becomes a
